Drawing a frame in a graphics mode costs far more than the picture needs. render_rgba looks up each pixel separately, so the position check, the choice of video kind and the memory reads are repeated even when neighbouring pixels share the same byte. In 640 x 350 with 16 colours that means four plane reads for each of 224000 pixels. Since set_mode and render_rgba share render_mutex_, a slow frame also delays a mode change. Make frame rendering read video memory economically in the CGA, planar and 256-colour modes. The pixels produced, and the answers of pixel_colour, must stay exactly as they are.

render_rgba ends in a double loop over y and x that stores table[pixel_colour(x, y)] for every position. The colour table is already built once per frame, so turning a colour number into RGBA is cheap. The cost is in getting the colour number, because each pixel makes a complete trip through pixel_colour.

That trip repeats work whose answer cannot change within a frame. pixel_colour compares x and y with the bounds of the mode, although the loop never leaves them. It then switches on kind_, works out the byte address from y and x, reads the byte and extracts one pixel from it. The next pixel usually lies in the same byte, yet everything starts again.

The planar modes suffer most, since one pixel needs a read from each of the four planes. Mode 10h is 640 x 350, which is 224000 pixels and so 896000 plane reads per frame. The picture occupies only 80 bytes per line in each plane, which comes to 112000 bytes over the four planes. Each byte is therefore fetched eight times. In mode 06h, 128000 pixels come from 16000 bytes, and in mode 04h, 64000 pixels come from the same number of bytes.

The time matters beyond the frame itself. The comment at the top says that set_mode and render_rgba both take render_mutex_, so a mode change has to wait while a frame is being drawn. A shorter render shortens that wait without touching the locking rule.

The natural unit of work is the scan line. Within a line the bytes are contiguous in every kind, and the start address depends only on y. Even the CGA layout, with its odd lines in a second bank, is irregular only between lines. So I choose the kind once per frame, compute the start once per line, and let a small decoder walk the bytes from left to right.

I considered keeping the loop and only hoisting the bounds check out of pixel_colour. That removes a few comparisons but leaves the repeated byte reads, which are the larger waste in the planar modes. I also considered a cached picture updated on every memory write. That would add state to the class and make each write pay for rendering, and the writes would then need a share in the lock that they deliberately do not take today.

The decoders are free functions in the anonymous namespace, because they need only source bytes, a width, the colour table and an output pointer. This leaves the class declaration alone. There is one each for mode 04h, mode 06h, the planar modes and the byte-per-pixel modes. The last one serves both Linear256 and Vesa256, since these differ only in bytes_per_line_ and size.

pixel_colour stays, and it still has to be right by itself. The unit tests call it for individual positions, including positions computed from a linear address, and its result of 0 outside the mode's area is part of what it promises. It remains the per-pixel view, while render_rgba stops depending on it.

Having two readers of the same memory raises the risk that their layouts drift apart. The addresses are the likeliest place, so cga_line_offset and planar_line_offset give the start of a line to both. The literal 80 for CGA lines becomes kCgaBytesPerLine, and set_mode uses it as well, so the pitch it reports and the pitch the renderer assumes come from one constant. The bit extraction inside a byte still exists in both forms, but it is short and easy to check by a test.

Take mode 04h with the byte 0x1B at offset 0x2051. Today pixel_colour(5, 3) computes 0x2000 + 80 + 1, shifts the byte right by 4 and returns 1, and the positions x = 4, 6 and 7 on that row each read the same byte again to get 0, 2 and 3. With the new lines, cga_line_offset(3) is 0x2050, the decoder reaches 0x2051 as the second byte of the line, and it emits colours 0, 1, 2 and 3 from a single read. The four RGBA values are the same.

For a planar example, put 0x80, 0x80, 0x00 and 0x01 in planes 0 to 3 at offset 161, which is row 2, second byte. Today x = 8 gathers bit 7 of each plane and gives colour 3, while x = 15 gathers bit 0 and gives colour 8, each with four reads. The new decoder loads the four bytes once and walks bit from 7 down to 0, so it writes colour 3 first, then six pixels of colour 0, then colour 8.

The packed decoders consume whole bytes, so the CGA ones would write past the end of a line, and the planar one would stop short of it, if the width were not a multiple of the pixels in a byte. The widths set for these kinds are 320 for mode 04h and 640 for mode 06h and mode 10h, which divide evenly by 4 and 8 respectively. The other planar mode has to meet the same condition, and its pitch of 80 bytes implies 640 pixels. I state the requirement in a comment above the decoders. The byte-per-pixel decoder has no such limit. The highest CGA line, row 199, starts at 0x2000 + 99 * 80 = 16112 and ends before 16192, so it stays inside the 16 KB buffer.

Memory writes still run without the mutex, so a frame drawn during a write can still mix old and new contents. I do not try to change that here. The colour table, the resize of pixels and the row order of the output also stay, so a front end receives a vector of the same size with the same values.

A test should fix the equivalence rather than the speed. For each graphics mode it can write a varied pattern over the visible memory, render, and check chosen pixels against the expected RGBA for pixel_colour at the same position. The positions worth including are the first and last pixel of a byte, an odd CGA row, and the final pixel of the last row. For the planar case, a pattern that differs in all four planes would catch a swapped plane or a reversed bit order.

@@ -4,8 +4,9 @@
  * and the storage from the configured hardware, then clears the latches, the graphics controller
  * and sequencer registers and the palettes. read and write route each access to the CGA or
  * 256-colour buffer, or through the planar logic to the four planes. render_rgba builds a colour
- * table and maps every pixel through it. render_mutex_ is taken by set_mode and render_rgba, so a
- * frame is never drawn from a half-changed mode; the memory writes do not take it.
+ * table and decodes the memory through it one scan line at a time; pixel_colour answers for a
+ * single position. render_mutex_ is taken by set_mode and render_rgba, so a frame is never drawn
+ * from a half-changed mode; the memory writes do not take it.
  */
 #include "pc/video.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kCgaMemory = 0x4000;
 // Odd scan lines live in the second bank: row 3 starts at 0x2000 + 1 * 80.
 constexpr uint16_t kCgaOddBank = 0x2000;
+// Both CGA modes: 320 pixels at four per byte, or 640 at eight per byte.
+constexpr int kCgaBytesPerLine = 80;
 // 64 KB per plane, so any 16-bit offset indexes inside it.
 constexpr size_t kPlaneSize = 0x10000;
 // 640 pixels at one bit per plane byte: 640 / 8 = 80.
@@ -62,6 +65,51 @@
   for (const auto& m : kVesaModes)
     if (m.mode == mode) return &m;
   return nullptr;
+}
+
+// Where a scan line starts in the CGA buffer: row 3 gives 0x2000 + 1 * 80 = 0x2050.
+size_t cga_line_offset(int y) {
+  return static_cast<size_t>((y & 1) * kCgaOddBank + (y >> 1) * kCgaBytesPerLine);
+}
+
+// Where a scan line starts in each plane: row 2 gives 160.
+size_t planar_line_offset(int y) { return static_cast<size_t>(y) * kPlanarBytesPerLine; }
+
+// The decoders below turn the bytes of one scan line into width pixels, looking each colour up in
+// table. Those with several pixels per byte consume whole bytes, so their width must be a multiple
+// of that number.
+
+// Mode 04h: four pixels per byte, leftmost in the top bits; 0x1B gives colours 0, 1, 2, 3.
+void decode_cga4_line(const uint8_t* src, int width, const uint32_t* table, uint32_t* out) {
+  for (int x = 0; x < width; x += 4) {
+    const uint8_t b = *src++;
+    for (int shift = 6; shift >= 0; shift -= 2) *out++ = table[(b >> shift) & 3];
+  }
+}
+
+// Mode 06h: eight pixels per byte, leftmost in bit 7.
+void decode_cga2_line(const uint8_t* src, int width, const uint32_t* table, uint32_t* out) {
+  for (int x = 0; x < width; x += 8) {
+    const uint8_t b = *src++;
+    for (int bit = 7; bit >= 0; --bit) *out++ = table[(b >> bit) & 1];
+  }
+}
+
+// Planar modes: plane p holds bit p of the colour. Bytes 0x80, 0x80, 0x00, 0x01 in planes 0 to 3
+// give colour 3 at the left, six pixels of colour 0, then colour 8.
+void decode_planar_line(const uint8_t* const src[4], int width, const uint32_t* table, uint32_t* out) {
+  for (int i = 0; i < width / 8; ++i) {
+    const int b0 = src[0][i], b1 = src[1][i], b2 = src[2][i], b3 = src[3][i];
+    for (int bit = 7; bit >= 0; --bit) {
+      const int c = ((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 | ((b3 >> bit) & 1) << 3;
+      *out++ = table[c];
+    }
+  }
+}
+
+// 256-colour modes: one byte per pixel.
+void decode_byte_line(const uint8_t* src, int width, const uint32_t* table, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = table[src[x]];
 }
 
 // Little-endian 16-bit store.
@@ -124,8 +172,8 @@
   int w = 0, h = 0, bpl = 0;
   switch (m) {
     case bios_mode::kText: kind = VideoKind::Text; break;
-    case bios_mode::kCga4: kind = VideoKind::Cga4; w = 320; h = 200; bpl = 80; break;
-    case bios_mode::kCga2: kind = VideoKind::Cga2; w = 640; h = 200; bpl = 80; break;
+    case bios_mode::kCga4: kind = VideoKind::Cga4; w = 320; h = 200; bpl = kCgaBytesPerLine; break;
+    case bios_mode::kCga2: kind = VideoKind::Cga2; w = 640; h = 200; bpl = kCgaBytesPerLine; break;
     case bios_mode::kEga16:
       if (!ega) return false;
       kind = VideoKind::Planar; w = 640; h = 350; bpl = kPlanarBytesPerLine;
@@ -361,21 +409,22 @@
 }
 
 int Video::pixel_colour(int x, int y) const {
+  // For single positions; render_rgba decodes whole scan lines and must agree with this.
   // Outside the mode's area the colour is 0.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   switch (kind_) {
     case VideoKind::Cga4: {
       // Four pixels per byte, leftmost in the top bits: x = 5, y = 3 reads byte 0x2000 + 80 + 1
       // and shifts by 4.
-      uint8_t b = linear_[(y & 1) * kCgaOddBank + (y >> 1) * 80 + x / 4];
+      uint8_t b = linear_[cga_line_offset(y) + x / 4];
       return (b >> (6 - 2 * (x & 3))) & 3;
     }
     case VideoKind::Cga2: {
-      uint8_t b = linear_[(y & 1) * kCgaOddBank + (y >> 1) * 80 + x / 8];
+      uint8_t b = linear_[cga_line_offset(y) + x / 8];
       return (b >> (7 - (x & 7))) & 1;
     }
     case VideoKind::Planar: {
-      size_t a = static_cast<size_t>(y) * kPlanarBytesPerLine + x / 8;
+      size_t a = planar_line_offset(y) + x / 8;
       int bit = 7 - (x & 7), c = 0;
       for (int p = 0; p < 4; ++p) c |= ((planes_[p][a] >> bit) & 1) << p;
       return c;
@@ -419,8 +468,31 @@
   const int colours = kind_ == VideoKind::Cga2 ? 2 : kind_ == VideoKind::Cga4 ? 4 : kind_ == VideoKind::Planar ? 16 : 256;
   for (int i = 0; i < colours; ++i) table[i] = colour_rgba(i);
   pixels.resize(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) pixels[static_cast<size_t>(y) * width_ + x] = table[pixel_colour(x, y)];
+  // The kind is chosen once per frame and the start address once per line.
+  uint32_t* out = pixels.data();
+  switch (kind_) {
+    case VideoKind::Cga4:
+      for (int y = 0; y < height_; ++y, out += width_)
+        decode_cga4_line(&linear_[cga_line_offset(y)], width_, table, out);
+      break;
+    case VideoKind::Cga2:
+      for (int y = 0; y < height_; ++y, out += width_)
+        decode_cga2_line(&linear_[cga_line_offset(y)], width_, table, out);
+      break;
+    case VideoKind::Planar:
+      for (int y = 0; y < height_; ++y, out += width_) {
+        const size_t a = planar_line_offset(y);
+        const uint8_t* const src[4] = {&planes_[0][a], &planes_[1][a], &planes_[2][a], &planes_[3][a]};
+        decode_planar_line(src, width_, table, out);
+      }
+      break;
+    case VideoKind::Linear256:
+    case VideoKind::Vesa256:
+      for (int y = 0; y < height_; ++y, out += width_)
+        decode_byte_line(&linear_[static_cast<size_t>(y) * bytes_per_line_], width_, table, out);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace pc
